Pruning, removing a single version and removing a document's other versions each spell out the same sequence: save the index, stop on an error, then delete the copies. That order protects copies the stored index may still name, so it should be stated in one place, with behaviour unchanged.

savePruned, removeOtherVersionsOfItemAtURL and removeVersion differ only in how they pick the entries that go. After that, all three call saveIndex, return its error if there is one, pass the entries to removeSnapshots and return std::nullopt. The order matters: if the copies went first and saveIndex then failed, the index on disk could still name files that no longer exist. At present only the comment on savePruned explains this, and the two removal functions repeat the sequence without the reason.

I give the sequence a helper of its own, saveWithout, which takes the index that has already lost the entries and the list of those entries. It sits directly above savePruned, where the existing explanation is. Calling savePruned from the removal functions would be shorter still, but it would be wrong, because it runs prune first. A user who removes one version could then lose others to the age or size limits in the same call. Moving the deletion into saveIndex would change a function that probably has callers with nothing to delete, so I leave it alone.

Take an index with entries A and B, where removeVersion is asked to remove B. Under the present lines, index.entries holds A and removed holds B when saveIndex runs. On success B's copy is deleted and the result is std::nullopt; on failure the error comes back and B's copy is not passed to removeSnapshots. Under the new lines saveWithout receives the same index and the same list, so both outcomes are identical. When prune drops nothing, the list is empty and removeSnapshots has no file to delete, as now.

The helper takes no lock, because the callers already hold the store's mutex or expect their own caller to hold it, and that mutex is probably not recursive. The early return for an empty removed list stays in removeOtherVersionsOfItemAtURL, so an index with nothing to remove is still not rewritten. A test should pin down the failure case: when the index cannot be written, removeVersion returns an error and the version's copy can still be read.

@@ -430,15 +430,22 @@
     return dropped;
 }
 
+// Saves an index that has already lost the entries given, and only then deletes their copies: on
+// an error the index on disk may still name them.
+OptionalError saveWithout(const Index &index, const std::vector<Entry> &removed)
+{
+    if (OptionalError error = saveIndex(index))
+        return error;
+    removeSnapshots(index.folder, removed);
+    return std::nullopt;
+}
+
 // The usual way to store a changed index. On an error the dropped copies stay on disk, because the
 // index there may still name them; the one in memory has already lost their entries.
 OptionalError savePruned(Index &index)
 {
     const std::vector<Entry> dropped = prune(index, QDateTime::currentMSecsSinceEpoch());
-    if (OptionalError error = saveIndex(index))
-        return error;
-    removeSnapshots(index.folder, dropped);
-    return std::nullopt;
+    return saveWithout(index, dropped);
 }
 
 // Removes the folder of a document's versions and the store's above it
@@ -897,10 +904,7 @@
     if (removed.empty())
         return std::nullopt;
     index.entries = std::move(kept);
-    if (OptionalError error = saveIndex(index))
-        return error;
-    removeSnapshots(index.folder, removed);
-    return std::nullopt;
+    return saveWithout(index, removed);
 }
 
 OptionalError removeVersion(const FileVersion &version)
@@ -921,10 +925,7 @@
     // copy.
     removed.push_back(std::move(*found));
     index.entries.erase(found);
-    if (OptionalError error = saveIndex(index))
-        return error;
-    removeSnapshots(index.folder, removed);
-    return std::nullopt;
+    return saveWithout(index, removed);
 }
 
 // Reads only the start of the copy: for 100 characters at most 464 bytes, however long the
